The desktop backend's tests leave several documented promises unchecked. These are the recenter and nod keys, a replaced scene making the view face ahead, a left click that begins and ends between two reads, and focus loss letting go of the mouse buttons. The time left on the quit prompt and the settings for headset type, drag speed, pitch limit, nod and prompt length are unchecked too. A regression there would break what the player feels without failing a test. Please cover these behaviours, keep the existing checks as they are, and leave the backend itself unchanged.

The desktop backend is the stand-in for a headset, so its contract is mostly about how window events become state that the game reads. The header spells that contract out, including details such as a press that is released before the next frame. The tests near the places I want to extend mostly call the direct methods, so a mistake in the routing from an event to its effect could slip through. My aim is to pin those promises, not to change any behaviour.

Recentering shows the gap well. The drag test ends by calling recenter_view() and checking that the head faces +z. The player, however, reaches that method by pressing the recenter key, and the engine reaches it through scene_replaced() when a new scene replaces the loaded ones. If key_pressed stopped handling DesktopKey::recenter, that direct call would still succeed. I therefore want one test that turns the head away and then uses each of the two indirect routes.

For that test, a drag of 180 pixels across and 120 down at the default 0.25 degrees a pixel gives a yaw of 45 and a pitch of 30. I assert both values first, because a drag that did nothing would otherwise let the recentering checks pass for the wrong reason. After the key or the scene change, both angles should be 0 and the head's forward direction should be {0, 0, 1}. The button is still down at that point, which does not matter because no further movement follows.

The nod has the same weakness. The existing nod test starts with desktop.nod(), which skips the key entirely. A short test can press DesktopKey::nod, let 0.1 s pass, and read another 0.1 s. That is 0.2 s into a nod of 0.4 s, so the head is at the bottom and its forward y is minus the sine of 25 degrees. After two more steps of 0.1 s it should be level again. I leave the shape of the curve to the existing test, since the new question is only whether the key starts a nod.

The short click is the subtlest promise. A window can deliver the press and the release in the same batch of events, and the header says the next frame still reads the trigger as held. An implementation that reported only the current button state would return a held set of 0 and lose the click. The test should therefore click with no read in between, expect bit(Button::trigger), which is 1, on the first read, and expect 0 on the second. The second read matters as much as the first, because a press that never cleared would leave the trigger stuck.

Focus loss needs its own test because the window will not see the release of a button once focus is gone. I press both buttons, read once to confirm that the trigger is held, and then take the focus away. The next read should show nothing held, and 100 pixels of mouse movement should leave yaw and pitch at 0. If the right button had stayed down, the same movement would give 25 degrees on each axis at the default rate.

Regaining focus must not bring the old press back either, so the test returns the focus and repeats the checks for the trigger and the yaw. It then presses the left button once more and expects the trigger, which shows that letting go did not disable the button for good. I read before removing the focus on purpose: the contract does not say plainly what happens to a press that is still unread when focus is lost, and I do not want a test to settle that by accident.

The settings are the next gap. Tests that use default values cannot tell a setting that is honoured from a constant that happens to match it. I choose values that differ from every default involved: headset type 4097, 0.5 degrees a pixel, a pitch limit of 40, and a nod of 10 degrees over 0.2 s. With these, a drag of 100 pixels across and 1000 down should give a yaw of 50, and a pitch that would be 500 but stops at 40. Under the default rate and limit the same drag would give 25 and 80.

The nod in that test runs before the drag, so the head starts level and the expected direction depends only on the nod's own settings. After 0.1 s the head is at the bottom, 10 degrees down, and after another 0.1 s it is level. I avoid combining a nod with a tilted view, because how the two add up near the pitch limit is not something the header states.

The quit prompt also offers a countdown through quit_prompt_seconds_left(), presumably for the window to draw. I give the prompt 1 second instead of the default 4. The countdown should be 0 before anyone asks and 1 right after Escape. It should then be 0.7 once 0.3 s have passed and 0.1 after a further 0.6 s, with the prompt still open. Another 0.2 s takes the total to 1.1 s, so the prompt should be closed and no quit requested. A later Escape should then open it again with the full second rather than quit.

That countdown test needs to let time pass, and the quit confirmation test already does this with an inline loop in steps of at most 0.1 s. Copying the loop would duplicate its rounding margin and its comment, so I move both into a small function next to read. The arithmetic must not change: a wait of 0.25 s still gives steps of 0.1, 0.1 and 0.05, and a wait of 0 still reads no frame. The existing confirmation cases then make the same reads as before.

The click is a similar case. In answer, the two prompt clicks set the cursor and then send a left press and a left release with no read between them. The short click test needs exactly that pair, so a second small function can serve both. The cursor call stays in answer, because the position is what distinguishes those two answers, and the order of cursor, press and release stays the same.

I considered folding the keys into the existing drag and nod tests by looping over ways to trigger them. That would reindent long bodies and mix the question of which event starts something with the question of what it does. Separate tests with descriptive names say directly which promise broke. For recentering alone, a loop over the two routes is worthwhile, because the setup and the expectations are identical and a trace can name the route.

Comparisons of angles and of the seconds left on an open prompt use a tolerance, since sums of 0.1 are not exact in float, while held sets and the headset type are compared exactly. The expectations come from the header's contract and from the timing that the neighbouring tests already rely on. I deliberately check that the expired prompt is closed rather than its exact remaining value, because closing is what the player sees. These tests still have to be built and run against the backend before they count as evidence.

@@ -28,6 +28,19 @@
     VrInput in;
     desktop.read(in, elapsed);
     return in;
+}
+
+// Lets real time pass in steps of at most 0.1 s, the last one cut short so the total does not
+// overshoot. The 1e-4 margin keeps rounding in t from adding a tiny extra step, and 0 seconds
+// read no frame at all.
+void pass_time(DesktopVr& desktop, float seconds) {
+    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) read(desktop, std::min(0.1f, seconds - t));
+}
+
+// A whole left click with no read in between, as when the player is quicker than a frame.
+void click(DesktopVr& desktop) {
+    desktop.set_mouse_button(MouseButton::left, true);
+    desktop.set_mouse_button(MouseButton::left, false);
 }
 
 // Turns the forward axis, +z, by the controller's rotation. The default hand suits a DesktopVr
@@ -112,6 +125,31 @@
     expect_near(head_forward(read(desktop)), {0, 0, 1});
 }
 
+TEST(DesktopVr, TheRecenterKeyAndANewSceneFaceStraightAhead) {
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "the recenter key" : "a new scene");
+        DesktopVr desktop;
+        desktop.set_mouse_button(MouseButton::right, true);
+        desktop.mouse_moved(180, 120);  // 45 degrees to the right, 30 down
+        EXPECT_NEAR(desktop.yaw_degrees(), 45, 1e-3);
+        EXPECT_NEAR(desktop.pitch_degrees(), 30, 1e-3);
+        if (by_key) desktop.key_pressed(rt::DesktopKey::recenter);
+        else desktop.scene_replaced();
+        EXPECT_NEAR(desktop.yaw_degrees(), 0, 1e-3);
+        EXPECT_NEAR(desktop.pitch_degrees(), 0, 1e-3);
+        expect_near(head_forward(read(desktop)), {0, 0, 1});
+    }
+}
+
+TEST(DesktopVr, TheNodKeyNodsTheHead) {
+    DesktopVr desktop;  // 25 degrees down and back in 0.4 s
+    desktop.key_pressed(rt::DesktopKey::nod);
+    pass_time(desktop, 0.1f);
+    EXPECT_NEAR(head_forward(read(desktop, 0.1f)).y, -std::sin(25 * degrees), 1e-4);
+    pass_time(desktop, 0.1f);
+    expect_near(head_forward(read(desktop, 0.1f)), {0, 0, 1});
+}
+
 TEST(DesktopVr, TheLeftButtonIsTheTriggerOfTheChosenHand) {
     for (Hand hand : {Hand::right, Hand::left}) {
         SCOPED_TRACE(static_cast<int>(hand));
@@ -140,6 +178,32 @@
         EXPECT_EQ(in.controller(hand).held, 0u);
         EXPECT_EQ(in.controller(hand).axes[static_cast<size_t>(rt::Axis::trigger)], 0.0f);
     }
+}
+
+TEST(DesktopVr, AClickBetweenTwoReadsIsHeldForOneOfThem) {
+    DesktopVr desktop;
+    click(desktop);
+    EXPECT_EQ(read(desktop).right.held, rt::bit(Button::trigger));
+    EXPECT_EQ(read(desktop).right.held, 0u);
+}
+
+TEST(DesktopVr, LosingFocusLetsGoOfTheMouseButtons) {
+    DesktopVr desktop;
+    desktop.set_mouse_button(MouseButton::left, true);
+    desktop.set_mouse_button(MouseButton::right, true);
+    EXPECT_EQ(read(desktop).right.held, rt::bit(Button::trigger));
+    desktop.set_focus(false);
+    EXPECT_EQ(read(desktop).right.held, 0u);
+    desktop.mouse_moved(100, 100);  // 25 degrees each way, were the drag still on
+    EXPECT_NEAR(desktop.yaw_degrees(), 0, 1e-3);
+    EXPECT_NEAR(desktop.pitch_degrees(), 0, 1e-3);
+    // The focus coming back does not bring the old presses back; a new press counts again.
+    desktop.set_focus(true);
+    EXPECT_EQ(read(desktop).right.held, 0u);
+    desktop.mouse_moved(100, 0);
+    EXPECT_NEAR(desktop.yaw_degrees(), 0, 1e-3);
+    desktop.set_mouse_button(MouseButton::left, true);
+    EXPECT_EQ(read(desktop).right.held, rt::bit(Button::trigger));
 }
 
 TEST(DesktopVr, ANodDipsTheHeadAndBringsItBack) {
@@ -198,8 +262,7 @@
             // lands on the prompt and 0.85 just under it, so the prompt's lower edge must stay
             // between the two.
             desktop.set_cursor(-0.5f, a == Answer::click_on_prompt ? 0.95f : 0.85f);
-            desktop.set_mouse_button(MouseButton::left, true);
-            desktop.set_mouse_button(MouseButton::left, false);
+            click(desktop);
             break;
     }
 }
@@ -244,10 +307,7 @@
         else desktop.key_pressed(rt::DesktopKey::escape);
         EXPECT_TRUE(desktop.quit_prompt_open());
         EXPECT_FALSE(desktop.quit_requested());
-        // Passes the wait in steps of at most 0.1 s, the last one cut short so the total does not
-        // overshoot. The 1e-4 margin keeps rounding in t from adding a tiny extra step, and a wait
-        // of 0 reads no frame at all.
-        for (float t = 0; t < c.wait - 1e-4f; t += 0.1f) read(desktop, std::min(0.1f, c.wait - t));
+        pass_time(desktop, c.wait);
         answer(desktop, c.second);
         EXPECT_EQ(desktop.quit_requested(), c.quits);
         // Escape and the game's request open the prompt as well as confirm it, so when they come
@@ -259,4 +319,41 @@
     }
 }
 
+TEST(DesktopVr, TheQuitPromptCountsDownTheSecondsItIsGiven) {
+    rt::DesktopVrSettings settings;
+    settings.quit_prompt_seconds = 1;
+    DesktopVr desktop(settings);
+    EXPECT_EQ(desktop.quit_prompt_seconds_left(), 0.0f);
+    desktop.key_pressed(rt::DesktopKey::escape);
+    EXPECT_NEAR(desktop.quit_prompt_seconds_left(), 1, 1e-3);
+    pass_time(desktop, 0.3f);
+    EXPECT_NEAR(desktop.quit_prompt_seconds_left(), 0.7f, 1e-3);
+    pass_time(desktop, 0.6f);
+    EXPECT_NEAR(desktop.quit_prompt_seconds_left(), 0.1f, 1e-3);
+    EXPECT_TRUE(desktop.quit_prompt_open());
+    pass_time(desktop, 0.2f);  // 1.1 s in all
+    EXPECT_FALSE(desktop.quit_prompt_open());
+    desktop.key_pressed(rt::DesktopKey::escape);  // asks again, with the whole wait ahead
+    EXPECT_NEAR(desktop.quit_prompt_seconds_left(), 1, 1e-3);
+    EXPECT_FALSE(desktop.quit_requested());
+}
+
+TEST(DesktopVr, TheSettingsReplaceTheDefaults) {
+    rt::DesktopVrSettings settings;  // each value differs from its default
+    settings.headset_type = 4097;
+    settings.degrees_per_pixel = 0.5f;
+    settings.max_pitch_degrees = 40;
+    settings.nod_degrees = 10;
+    settings.nod_seconds = 0.2f;
+    DesktopVr desktop(settings);
+    EXPECT_EQ(read(desktop).headset_type, 4097);
+    desktop.nod();
+    EXPECT_NEAR(head_forward(read(desktop, 0.1f)).y, -std::sin(10 * degrees), 1e-4);
+    expect_near(head_forward(read(desktop, 0.1f)), {0, 0, 1});
+    desktop.set_mouse_button(MouseButton::right, true);
+    desktop.mouse_moved(100, 1000);  // 50 degrees to the right; 500 down, held at 40
+    EXPECT_NEAR(desktop.yaw_degrees(), 50, 1e-3);
+    EXPECT_NEAR(desktop.pitch_degrees(), 40, 1e-3);
+}
+
 }  // namespace
